When a check in the wide kernel gate tests fails, the output often says only that one boolean differs from another. It does not show what the processor supports, which kernel limit is in force, or which kernels were accepted or refused. The AVX-512 comparison with the operating system does not name the flag that is absent either. These failures mostly depend on the machine, so the output should be enough to diagnose one from a remote log. Please make the failure text give this context, and keep what is checked the same.

These tests compare booleans that depend on the machine. `agrees.open()` is compared with `cpu_has_avx2()`, `wide.open()` with `cpu_has_avx512()`, and the result of `listed` with one or the other. When such a comparison fails, GoogleTest prints the two expressions and their values, so the reader learns that one side is true and the other false. The reasons behind either value are not in the output.

That matters more here than in an ordinary unit test, because the outcome follows the hardware. A failure on a machine with AVX-512 may not reproduce on one without it, so the log may be all that anyone has to work from. A gate's answer rests on the instruction set the processor has, the widest set currently allowed, and the verdict of its own check. The first two are cheap to state, and the third can be read from the lists of decided gates.

The test of the plain switch shows the problem well. It asserts `EXPECT_FALSE(gate.open())` twice and `EXPECT_EQ(gate.open(), cpu_has_avx2())` twice, with identical text each time. Only the line number tells the undecided case from the decided one, although they mean different faults. A failure in the first means that the switch does not close a fresh gate, while a failure in the second means that a stored verdict gets past the switch.

Take a processor with AVX2 but no AVX-512, and suppose the first `EXPECT_FALSE(gate.open())` fails while the switch is on. Under the present lines the output says that `gate.open()` is true and false was expected. With the new text it also says "switch on, undecided; processor has AVX2: yes, AVX-512: no; widest kernels allowed: plain". If the last word were "AVX-512" instead, the switch itself would be the suspect and not the gate.

The membership checks have a similar gap. `listed` reduces a whole vector of names to one boolean, so a failure hides whether the kernel is absent from both lists or sits in the wrong one. If "agreeing test kernel" were wrongly refused, the present output would show false against true. With both lists printed after the expectation, the name appears under "refused", and the cause is clear. An empty list should read as "none", since a blank after the colon looks like a formatting mistake.

The AVX-512 comparison with the operating system joins six `has` calls with `&&`. If `cpu_has_avx512()` returned true on a machine whose flags lack `avx512vl` and `avx512bw`, the output today would show only true against false. I want to collect the absent flags into a vector and compare `cpu_has_avx512()` with `missing.empty()`. That expression is true exactly when all six flags are present, so the check is equivalent, and the message can then name "avx512vl" and "avx512bw". In the opposite case, where every flag is present but detection says no, the message says "none", which points at the detection code.

One more value reads badly on failure. `widest_kernels()` returns a `KernelIsa`, which is a scoped enum, and GoogleTest probably prints such a type as raw bytes when it has no printer. A custom `PrintTo` would have to live in the `vxlforge` namespace proper to be found by argument-dependent lookup, which means leaving the anonymous namespace that holds the test's helpers. A small function that returns a readable name is simpler and stays local to the tests. The enum comparison itself can stay exactly as it is, with the name streamed after it.

I considered changing `listed` to return a `testing::AssertionResult` that carries its own explanation. That suits `EXPECT_TRUE` and `EXPECT_FALSE`, but most of these uses compare the result with a processor feature through `EXPECT_EQ`. I would have to split each one into branches, and that would make the tests longer and less direct. Streaming a message after the existing assertion keeps each expectation recognisable. `SCOPED_TRACE` is another option, but it captures its text when the scope is entered, whereas the limit changes several times within one test.

The timing of that text is important. The operands streamed after an `EXPECT_` macro are evaluated only when the expectation fails, and at that point the switch or limit is still in the state being tested. The conditions printed are therefore the ones that applied to the failing call. A passing run does no extra string work for these messages.

The helpers must not disturb what they describe. In particular, they must not call `open()` on any gate, because the first such call may run the check, increment `checks_run` and fix a verdict for the rest of the process. They read only the processor queries, the current limit and the two lists of names. The header describes the verdict as kept for the process, so the lists may also name gates decided by earlier tests. That is acceptable, because the message reports everything decided so far and the assertion still looks for one specific name.

The existing messages keep their wording. The loop over the three rounds still prints the round number, followed now by the conditions. The expectation on `disagrees.open()` needs no such addition, because a disagreeing gate must stay closed whatever the processor or the limit. Likewise, the check that `checks_run` is 0 already explains itself. I also leave the order of the calls to `set_plain_kernels_only` and `set_widest_kernels` alone, since the tests depend on it.

What the tests pin down does not change: gates open where the processor allows it, close under the switch or a lower limit, and detection agrees with the listed flags. No new test case is needed for the message helpers, as they only format text for a failure. The one spot worth careful review is the list of six flag names, because a misspelt name would count as missing on every processor and would wrongly fail the comparison on a machine that has AVX-512.

@@ -26,19 +26,56 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// What a failure message calls an instruction set.
+std::string isa_name(KernelIsa isa) {
+  switch (isa) {
+    case KernelIsa::kPlain:
+      return "plain";
+    case KernelIsa::kAvx2:
+      return "AVX2";
+    case KernelIsa::kAvx512:
+      return "AVX-512";
+  }
+  return "unknown";
+}
+
+// The names on one line, or "none", for a failure message.
+std::string joined(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += ", ";
+    line += "\"" + name + "\"";
+  }
+  return line.empty() ? "none" : line;
+}
+
+// What a gate depends on besides its check: the processor and the limit.
+std::string gate_conditions() {
+  return std::string("processor has AVX2: ") + (cpu_has_avx2() ? "yes" : "no") +
+         ", AVX-512: " + (cpu_has_avx512() ? "yes" : "no") +
+         "; widest kernels allowed: " + isa_name(widest_kernels());
+}
+
+// Every verdict the process has reached so far.
+std::string verdicts() {
+  return "in use: " + joined(wide_kernels_in_use()) +
+         "; refused: " + joined(wide_kernels_refused());
+}
+
 TEST(WideKernelGateTest, OpensOnlyWhereTheProcessorHasAvx2AndTheCheckAgreed) {
   static constinit const WideKernelGate agrees("agreeing test kernel", agreeing_check);
   static constinit const WideKernelGate disagrees("disagreeing test kernel", disagreeing_check);
   checks_run = 0;
   for (int round = 0; round < 3; ++round) {
-    EXPECT_EQ(agrees.open(), cpu_has_avx2()) << "round " << round;
+    EXPECT_EQ(agrees.open(), cpu_has_avx2()) << "round " << round << "; " << gate_conditions();
     EXPECT_FALSE(disagrees.open()) << "round " << round;
   }
   // Each check runs once, and only where its kernel could run at all.
   EXPECT_EQ(checks_run, cpu_has_avx2() ? 2 : 0);
-  EXPECT_EQ(listed(wide_kernels_in_use(), "agreeing test kernel"), cpu_has_avx2());
-  EXPECT_EQ(listed(wide_kernels_refused(), "disagreeing test kernel"), cpu_has_avx2());
-  EXPECT_FALSE(listed(wide_kernels_in_use(), "disagreeing test kernel"));
+  EXPECT_EQ(listed(wide_kernels_in_use(), "agreeing test kernel"), cpu_has_avx2()) << verdicts();
+  EXPECT_EQ(listed(wide_kernels_refused(), "disagreeing test kernel"), cpu_has_avx2())
+      << verdicts();
+  EXPECT_FALSE(listed(wide_kernels_in_use(), "disagreeing test kernel")) << verdicts();
 }
 
 TEST(WideKernelGateTest, PlainSwitchClosesEveryGateWithoutDecidingIt) {
@@ -46,15 +83,15 @@
   checks_run = 0;
   set_plain_kernels_only(true);
   EXPECT_TRUE(plain_kernels_only());
-  EXPECT_FALSE(gate.open());
+  EXPECT_FALSE(gate.open()) << "switch on, undecided; " << gate_conditions();
   EXPECT_EQ(checks_run, 0) << "no verdict is reached while the switch is on";
   set_plain_kernels_only(false);
-  EXPECT_EQ(gate.open(), cpu_has_avx2());
+  EXPECT_EQ(gate.open(), cpu_has_avx2()) << "switch off, first verdict; " << gate_conditions();
   // Once decided, the switch still closes it.
   set_plain_kernels_only(true);
-  EXPECT_FALSE(gate.open());
+  EXPECT_FALSE(gate.open()) << "switch on, decided; " << gate_conditions();
   set_plain_kernels_only(false);
-  EXPECT_EQ(gate.open(), cpu_has_avx2());
+  EXPECT_EQ(gate.open(), cpu_has_avx2()) << "switch off again; " << gate_conditions();
 }
 
 TEST(WideKernelGateTest, Avx512GateOpensWhereTheProcessorHasItAndClosesAtTheLimit) {
@@ -63,17 +100,18 @@
   static constinit const WideKernelGate narrower("avx2 test kernel", agreeing_check);
   checks_run = 0;
   set_widest_kernels(KernelIsa::kAvx2);
-  EXPECT_FALSE(wide.open());
+  EXPECT_FALSE(wide.open()) << "limit lowered; " << gate_conditions();
   EXPECT_EQ(narrower.open(), cpu_has_avx2()) << "the limit closes only the wider kernels";
   EXPECT_EQ(checks_run, cpu_has_avx2() ? 1 : 0);
   set_widest_kernels(KernelIsa::kAvx512);
-  EXPECT_EQ(wide.open(), cpu_has_avx512());
-  EXPECT_EQ(listed(wide_kernels_in_use(), "avx512 test kernel"), cpu_has_avx512());
+  EXPECT_EQ(wide.open(), cpu_has_avx512()) << "limit raised; " << gate_conditions();
+  EXPECT_EQ(listed(wide_kernels_in_use(), "avx512 test kernel"), cpu_has_avx512()) << verdicts();
   set_plain_kernels_only(true);
-  EXPECT_FALSE(wide.open());
-  EXPECT_FALSE(narrower.open());
+  EXPECT_FALSE(wide.open()) << "switch on; " << gate_conditions();
+  EXPECT_FALSE(narrower.open()) << "switch on; " << gate_conditions();
   set_plain_kernels_only(false);
-  EXPECT_EQ(widest_kernels(), KernelIsa::kAvx512);
+  EXPECT_EQ(widest_kernels(), KernelIsa::kAvx512)
+      << "clearing the switch left the limit at " << isa_name(widest_kernels());
 }
 
 // The flags the kernel lists for the first processor, or "" where there is
@@ -101,8 +139,12 @@
   };
   EXPECT_EQ(cpu_has_avx2(), has("avx2"));
 #ifdef VXLFORGE_HAVE_AVX512_KERNELS
-  EXPECT_EQ(cpu_has_avx512(), has("avx2") && has("fma") && has("avx512f") && has("avx512dq") &&
-                                  has("avx512vl") && has("avx512bw"));
+  std::vector<std::string> missing;
+  for (const char* flag : {"avx2", "fma", "avx512f", "avx512dq", "avx512vl", "avx512bw"}) {
+    if (!has(flag)) missing.push_back(flag);
+  }
+  EXPECT_EQ(cpu_has_avx512(), missing.empty())
+      << "needed flags that /proc/cpuinfo does not list: " << joined(missing);
 #else
   EXPECT_FALSE(cpu_has_avx512());
 #endif
